The signal handler reads the request path, the save flag and the wait limit, and the program can change them after the handler is installed. Today a signal that arrives during such a change can find half of it: a path mixed from two paths, or the old save flag with the new limit. The request can then stay full, or a running save can be abandoned with a false complaint that it took too long. A signal should find either the old or the new setting, complete. When the wait is withdrawn while the handler is waiting, the process should end without that complaint.

The comment above `requestPath` says that the buffer is prepared before any handler is installed. That holds for the first call to `emptyRequestOnSignals`, but not for a later one, which runs `memcpy` over the same buffer while a handler may already be active. Both `startup.cpp` and `run_app.cpp` call this function with the request path. If both calls happen in one process, the path is probably the same, so the copy would rewrite identical bytes. Nothing in the function requires that, however.

A second call with a different path shows the damage. Suppose `/tmp/one/request` is installed and the copy of `/tmp/two/request` has written seven bytes when SIGTERM arrives. The buffer then holds `/tmp/twe/request`. The handler opens without `O_CREAT`, so `open` fails if no such file exists, and the process exits with status 0 although neither request was emptied. If I write the new path elsewhere and switch to it with one atomic store, the same signal opens `/tmp/one/request` before the store and `/tmp/two/request` after it.

The wait has the same weakness in another form. `waitMilliseconds` and `savesBusy` are each atomic, but they are stored one after the other and the handler loads them separately. `run_app.cpp` ends the wait with `waitOnSignalsWhile(nullptr, {})`, which stores a limit of 0 first and the null pointer second. A signal between the two stores finds the old flag with a limit of 0. If the flag is true, the loop does not run at all, and the handler writes the `gaveUp` text although it has not waited.

The handler can also run on one thread while another thread changes the settings. Take a limit of 2000 ms, a flag that is true, and a handler that has waited 300 ms when the wait is withdrawn. Today the next loop test compares 300 with 0 and stops, and the handler then reads the old flag again and reports a save that did not finish in time. The caller has said that this flag no longer matters, and its owner may be about to destroy it. With the new loop, the next pass finds a null `busy` and returns without writing anything.

I put both settings behind one small template, `HandlerSetting`, with two slots and an atomic pointer to the current one. `set` fills the slot that is not in use and then publishes it. Blocking the three signals during a change is the obvious alternative, but a thread's signal mask does not stop delivery to another thread. A mutex does not help either, because the handler must not lock one. Allocating a new object for each change would avoid reusing slots, but it would raise the question of when the old object can be freed.

Two slots do have a limit. A reader that holds a pointer across two further changes would see its slot rewritten. For that reason `waitForSaves` asks for the setting on each pass instead of keeping it for the whole wait, and the handler passes the path straight to `open`. What remains is two complete changes within the few instructions between `get` and the use of the value, which I accept and note in the comment. Changes to one setting must also come from one thread at a time, and the comment says so.

The ordinary results of the wait stay as they are. A flag that is false ends it at once, a flag that becomes false ends it without a message, and a flag that is still true at the limit produces the `gaveUp` text. A limit of 0 with a true flag still gives up immediately. The size check still refuses an empty path or one that does not fit, now measured against `RequestPath::text`, and it does so before anything is published. `request` is set before `emptyRequestOnSignals` fills in the `sigaction` structure, so the handler can dereference it without a null check.

A test should install one path, then another, send a signal, and check that the second file is emptied and the first is untouched. Another test should let the handler wait on a separate thread with a true flag, withdraw the wait from the main thread, and expect status 0 with nothing on standard error. The moment in the middle of a copy is hard to hit reliably, so I would rely on the single atomic store there rather than on a timing test.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Prepared before any handler is installed; read only inside the handler.
-char requestPath[PATH_MAX];
-std::atomic<const std::atomic<bool>*> savesBusy{nullptr};
-std::atomic<long> waitMilliseconds{0};
+// A setting that the handler reads and the program may change while a handler is installed.
+// The next value goes into the slot not in use and is published by one atomic store, so a
+// signal on any thread finds the old value or the new one, never parts of both. Only one
+// thread at a time may change a setting.
+template <typename T>
+class HandlerSetting {
+public:
+    // Null until the first set. Use the value at once and ask again later: the second
+    // change from now writes into the same slot.
+    const T* get() const { return current.load(); }
+
+    void set(const T& value) {
+        T& next = slots[current.load() == &slots[0] ? 1 : 0];
+        next = value;
+        current.store(&next);
+    }
+
+private:
+    T slots[2] {};
+    std::atomic<const T*> current{nullptr};
+};
+
+struct RequestPath {
+    char text[PATH_MAX];
+};
+
+struct SaveWait {
+    const std::atomic<bool>* busy;  // null: no wait
+    long milliseconds;
+};
+
+HandlerSetting<RequestPath> request;  // set before any handler is installed
+HandlerSetting<SaveWait> saveWait;
 
 constexpr long pollMilliseconds = 5;
 constexpr char gaveUp[] = "quit: a save did not finish in time; not waiting for it\n";
@@ -29,21 +58,23 @@
 // Only async-signal-safe calls: open, close, clock_gettime, nanosleep, write, _exit and
 // lock-free atomics.
 void waitForSaves() {
-    const std::atomic<bool>* busy = savesBusy.load();
-    if (!busy) return;
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const struct timespec poll { 0, pollMilliseconds * 1000000 };
-    while (busy->load() && elapsedMilliseconds(start) < waitMilliseconds.load())
+    // Ask for the setting on each pass: once the wait is withdrawn, its flag may be gone.
+    for (;;) {
+        const SaveWait* setting = saveWait.get();
+        if (!setting || !setting->busy || !setting->busy->load()) return;
+        if (elapsedMilliseconds(start) >= setting->milliseconds) break;
         ::nanosleep(&poll, nullptr);
-    if (busy->load()) {
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, gaveUp, sizeof gaveUp - 1);
     }
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, gaveUp, sizeof gaveUp - 1);
 }
 
 // O_NONBLOCK: a FIFO planted at the path must not hang the exit.
 extern "C" void emptyRequestAndExit(int) {
-    int fd = ::open(requestPath, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(request.get()->text,
+                    O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
     waitForSaves();
     ::_exit(0);
@@ -52,13 +83,14 @@
 }  // namespace
 
 void waitOnSignalsWhile(const std::atomic<bool>* busy, std::chrono::milliseconds limit) {
-    waitMilliseconds = static_cast<long>(limit.count());
-    savesBusy = busy;
+    saveWait.set(SaveWait{busy, static_cast<long>(limit.count())});
 }
 
 bool emptyRequestOnSignals(const std::string& path) {
-    if (path.empty() || path.size() >= sizeof requestPath) return false;
-    std::memcpy(requestPath, path.c_str(), path.size() + 1);
+    if (path.empty() || path.size() >= sizeof(RequestPath::text)) return false;
+    RequestPath next {};
+    std::memcpy(next.text, path.c_str(), path.size() + 1);
+    request.set(next);
     struct sigaction action {};
     action.sa_handler = emptyRequestAndExit;
     sigemptyset(&action.sa_mask);
